When adding an image to a multi-image key, Next accepts a medium whose definition gives no directory name, or gives one that the key's root menu (`syslinux.cfg`) or UEFI folder (`EFI`) already uses. An `EFI` folder is even taken for the remains of an interrupted add, which the add replaces. Such a medium should be refused as unsuitable for multiple images, so the key stays bootable.

For `AddImage`, `CheckKey` looks at `multiboot_support`, then at whether the key is a multi-image one, and then at whether the image is already there. None of these steps asks whether `multiboot_directory` is a usable place for one image among several. The last step needs both `HasImageDirectory` and `HasBootMenuEntry` to be true before it stops. A folder without a menu entry is therefore taken for what an add cut short left, and the comment says the add replaces it.

That assumption fails for the key's own boot folder. Take a definition with `multiboot_support` set and the directory `EFI`, and a key that carries the UEFI loader at `EFI\BOOT\BOOTX64.EFI`. `HasImageDirectory` is true and `HasBootMenuEntry` is normally false, so the present condition is false and the image is let through. `TargetKey::RemoveImageDirectory` removes a folder with everything in it, so the add probably takes the UEFI loader with it. With an empty name, the image has no folder at all and would land in the key's root beside the menu and the other images. The name `syslinux.cfg` asks for a folder where the root menu file already stands.

I put the rule into one small predicate, `hasDirectoryOfItsOwn`, and join it to the `multiboot_support` condition. A medium that claims support but names no directory of its own cannot be one of several images, so `Text::NoMultipleImages` is the fitting message and no new text is needed. Tightening the leftover condition instead would not be enough: it would still miss the empty name and the menu file, and `ImageAlreadyOnKey` would be the wrong thing to tell the user. Making `MediumPaths::isPlainDirectoryName` stricter would be wrong too, because it deliberately passes the empty name, and that is legitimate for an image that gets a whole key to itself.

For the comparison I use `MediumPaths::covers`, which tells whether a name is a given path or a folder above it, and which compares names as the key's FAT does. `efi` is therefore caught as well as `EFI`, and so is `SYSLINUX.CFG`. The paths come from `TargetKey::RootMenu` and `TargetKey::UefiLoader`, so the names are not spelled out a second time. The empty name gets its own test, so the result does not depend on how `covers` treats an empty target. A name like `img1` covers neither path and goes on to the same checks as today. The new condition sits inside the `AddImage` branch, so creating a key is unaffected.

Tests should pin down that an add with an empty directory, with `EFI`, with `efi` and with `syslinux.cfg` stays on the page with `NoMultipleImages`. They should also show that a leftover `img1` folder without a menu entry is still accepted, and that creating a key from a medium without a directory name still works. The comment on leftover folders needs a small addition, because it is only true once the key's own folder has been ruled out.

@@ -13,6 +13,26 @@
 #include "wizard/image_names.h"
 #include "wizard/image_refusal.h"
 #include "wizard/wizard97.h"
+
+namespace {
+
+// Whether the directory a definition gives its image can be the image's
+// alone on a key with several. Without a name the image would go to the
+// key's root, among the menu and the other images. A name the key's boot
+// files go by (the root menu, the folder of the UEFI loader) would put the
+// image in their place. Names compare as on the key's FAT.
+bool hasDirectoryOfItsOwn(const SourceMedia& source) {
+  const std::string& directory = source.multiboot_directory;
+  if (directory.empty())
+    return false;
+  for (const char* bootFile : {TargetKey::RootMenu, TargetKey::UefiLoader}) {
+    if (MediumPaths::covers(directory, bootFile))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 int32_t CFindKey::OnWizardNext() {
   const int32_t target = CheckSelection();
@@ -140,7 +160,9 @@
   key.Open(letter);
 
   if (sheet.taskMode == AddImage) {
-    if (!source.multiboot_support) {
+    // A medium that claims support but names no place of its own cannot be
+    // one image of several.
+    if (!source.multiboot_support || !hasDirectoryOfItsOwn(source)) {
       Stop(Text::NoMultipleImages);
       return false;
     }
@@ -148,8 +170,9 @@
       Stop(Text::NotAMultiImageKey);
       return false;
     }
-    // A folder that no entry of the menu leads to is what an add cut short
-    // left: the add replaces it.
+    // The UEFI loader's folder, which no entry of the menu leads to either,
+    // has been refused above. Any other folder without an entry is what an
+    // add cut short left: the add replaces it.
     if (key.HasImageDirectory(source.multiboot_directory) && key.HasBootMenuEntry(source.multiboot_directory)) {
       Stop(Text::ImageAlreadyOnKey);
       return false;
